When the focus card and the queue rows of the Today page are built, some rules about a task's status are stated twice: which stages show the elapsed time, which share the arrow symbol, and what a completed row shows. Someone changing one copy can easily miss the other. State each of these rules in one place, with the displayed values unchanged.

In focusCardFace the switch over the focus stage fills four fields. The heading and the buttons differ at all three stages, so they belong there. The symbol and the elapsed time do not. "arrow.right.circle.fill" is written out for both paused and notInFocus, and face.elapsed = elapsedText stands in both running and paused, with a comment in the running case that has to explain what the paused case does. queueRow has a similar split: row.completed chooses doneName in a conditional expression, and after the edit name and the estimate it is tested again to decide whether the row gets focusedText.

I want the switch to keep only what is different at each stage, and the shared values to follow it. The symbol then becomes one choice between the running stage and the rest. For the elapsed time I use isInFocus from TaskStatus.h, because it already names the rule that running and paused tasks are in focus, and the page model uses it too. Since both the switch and the symbol need the stage, I hold it in a local constant. In queueRow a single if/else on row.completed covers both the done name and the focused text.

I considered a table of headings, symbols and buttons per stage, but the elapsed time is an argument and would still need its own condition, so the table would add a structure without removing the rule. Merging cases in the switch does not work either, because the heading differs in each. The symbol choice has one cost: a fourth FocusStage would silently get the arrow. The heading and buttons would still need a case of their own, so whoever adds the stage has to come to this function anyway.

A paused task with the elapsed text "12m focused" gives "PAUSED", the arrow, the resume button and that elapsed text today. Under the new lines the heading and button come from the switch, the arrow from the symbol choice and the text from the isInFocus branch, so the face is equal. A pending task given the same text gets "NEXT TASK", the arrow and an elapsed of std::nullopt both ways. A completed row titled "Report" with "25m focused" has the done name "Report, done" and that focused text before and after. A pending row given "ignored" is named "Mark Report done" and its focused stays empty.

Completed and archived tasks passed to focusCardFace map to notInFocus, so they keep the next-task face. In queueRow, an archived task takes the else branch just as it takes the second half of the conditional expression now. No signature changes, so callers need nothing. Tests should pin the symbol and the elapsed time at each of the three stages, including an empty elapsed for a pending task that is given a text, and the done name together with the focused text for a completed and an open row.

@@ -39,28 +39,27 @@
 }
 
 FocusCardFace focusCardFace(const FocusTask& task, const QString& elapsedText) {
-    // Heading, symbol, elapsed time and buttons start empty, and each stage below fills the ones
-    // it shows.
+    const FocusStage stage = focusStage(task.status);
+    // The switch fills what differs at each stage; what stages share is set after it.
     FocusCardFace face{task, {}, {}, qtext(task.title), {}, std::nullopt, {}};
-    switch (focusStage(task.status)) {
+    switch (stage) {
     case FocusStage::running:
         face.heading = QStringLiteral("IN FOCUS");
-        face.symbol = "timer";
         face.buttons = {FocusCardButton::pause, FocusCardButton::done, FocusCardButton::skip};
-        // Only the running and paused stages set elapsed; the next task keeps none.
-        face.elapsed = elapsedText;
         break;
     case FocusStage::paused:
         face.heading = QStringLiteral("PAUSED");
-        face.symbol = "arrow.right.circle.fill";
         face.buttons = {FocusCardButton::resume};
-        face.elapsed = elapsedText;
         break;
     case FocusStage::notInFocus:
         face.heading = QStringLiteral("NEXT TASK");
-        face.symbol = "arrow.right.circle.fill";
         face.buttons = {FocusCardButton::start, FocusCardButton::edit};
         break;
+    }
+    face.symbol = stage == FocusStage::running ? "timer" : "arrow.right.circle.fill";
+    // The next task keeps no elapsed time, whatever the caller passed.
+    if (isInFocus(task.status)) {
+        face.elapsed = elapsedText;
     }
     // Set after the switch, the estimate reads the same at every stage.
     face.estimate = task.estimatedMinutes
@@ -74,17 +73,17 @@
     row.task = task;
     row.title = qtext(task.title);
     row.completed = task.status == TaskStatus::completed;
-    // A done task's check mark offers nothing to do: it says what it shows.
-    row.doneName = row.completed ? row.title + QStringLiteral(", done")
-                                 : QStringLiteral("Mark ") + row.title + QStringLiteral(" done");
+    if (row.completed) {
+        // A done task's check mark offers nothing to do: it says what it shows.
+        row.doneName = row.title + QStringLiteral(", done");
+        row.focused = focusedText;
+    } else {
+        // An open row leaves the focused text empty whatever the caller passed.
+        row.doneName = QStringLiteral("Mark ") + row.title + QStringLiteral(" done");
+    }
     row.editName = QStringLiteral("Edit ") + row.title;
     if (task.estimatedMinutes) {
         row.estimate = QString::number(*task.estimatedMinutes) + QStringLiteral(" min");
-    }
-    // Only completed rows carry the focused text; an open row leaves it empty whatever the caller
-    // passed.
-    if (row.completed) {
-        row.focused = focusedText;
     }
     // A stored reminder that is switched off shows no bell.
     row.reminderOn = task.reminder && task.reminder->isEnabled;
